The ScanCodeTable tests deal with the table's four columns in different ways: separate fields and one check per column in one place, loops up to a literal 4 in others. When the low-byte rule fails, the message gives the scan code but not the column, and the empty-row check gives only a column number. Please have these whole-row checks share one description of the columns, and have their failures name the column as plain, Shift, Ctrl or Alt. The expected codes and the strictness of the checks must stay as they are.

The tests on ScanCodeTable need the same small piece of knowledge three times: which columns a row has. The exact-row test knows it as the fields plain, shift, ctrl and alt of TableRow, followed by four nearly identical EXPECT_EQ statements. The empty-row check and the low-byte check know it as a loop from 0 to a literal 4. None of these places refers to another, so a reader has to match them up by hand.

The cost shows most clearly when a check fails. The low-byte check prints the expression, its value and the scan code, but the expression contains only the loop variable column, whose value is not printed. The empty-row check does print the column, but as a number, which the reader then has to look up in the KeyColumn enum. Of the whole-row checks, only the four written-out ones name the column, and they do so through the index name in the failing expression.

Take the entry 0x5400, which the exact rows expect for scan code 59 under Shift, and suppose that it became 0x5401. The low-byte expression then gives 1 instead of 0, and today's message ends with "scan code 59". Four entries share that scan code, so the message does not say which one is wrong. With the column named, the same failure ends with "scan code 59, Shift column", which leads straight to the entry.

I want one list, kColumns, that pairs each KeyColumn value with the name to print. The two rule loops can then run over that list directly, and the exact-row test can use it to find the table entry for each expected code. A small function, CellName, builds the text for a scan code and a column, so the three messages share one wording. Both belong next to TableRow, just before the tests that use them.

The simplest alternative is to keep the numeric loops and add the column number to the low-byte message. That would close the worst gap, but the literal 4 would remain in both loops and the reader would still have to translate numbers into names. Another option is a gtest parameterized suite over scan code and column. That would turn a few short rules into a very large number of separate cases, which seems out of proportion for checks that are already easy to run as loops.

TableRow has to change for the loop to work, because four separately named fields cannot be indexed. Its codes become an array whose length is taken from kColumns, and each expected row puts its four codes in inner braces. The language would allow the flat form through brace elision, but some compilers warn about it. The braces also separate the scan code from the codes, which helps in a row such as {1, {27, 27, 27, 0x0100}}. All the expected numbers keep their values and their order.

One property of the present exact-row test is worth keeping. Its comment says that each column is read through its named index, so the order of TableRow's fields is independent of the order in the table. If I indexed both the expected codes and the table entry by the enum value, that independence would be lost. Instead, the loop takes the expected code by its position in kColumns and the table entry through that position's index member. The comment then has to speak of the order of kColumns, since the named fields are gone.

For scan code 72 the expected codes are 0x4800, 56, 0x8D00 and 0. Today the Shift check compares entry[ShiftColumn] with r.shift, which is 56. In the new loop, position 1 of kColumns holds ShiftColumn, so the test compares the same table entry with codes[1], which is also 56. The last position holds AltColumn and compares that entry with 0, as the present Alt check does. Every row therefore still gets four comparisons with the same values, and since EXPECT_EQ does not end the test, a mismatch in one column does not hide the others.

A shared list brings one risk that the literal loops do not have: if someone leaves a column out of it and out of the expected rows, three checks quietly cover less. A static_assert deals with this by comparing the size of kColumns with the second extent of ScanCodeTable's type. The table is declared as a reference to an array, so the reference has to be removed from the decltype before std::extent_v can see the bounds. Taking the bound from the type also avoids reading the referenced object in a constant expression. The assertion compares only counts, so a duplicated column would still get past it, but the list is four short entries on two lines and such a slip is easy to see.

The two rules themselves stay as strict as they are. An empty row must still hold 0 in all four columns. The low-byte rule still treats entries up to 255 as passing and looks at the low byte of larger ones, and it still runs for empty rows too. I leave the plain and shifted checks of the non-empty rows alone: they concern two particular columns on purpose, and their expressions already name them.

The new code relies on std::size, std::string, std::to_string, std::size_t and the type traits, so I include their standard headers directly instead of depending on what other headers happen to bring in. A plain std::string is enough for the message, because it is built only from a number and short literals. CellName is called in the part that is streamed after a failed check, so it plays no part in whether a check passes.

These are tests themselves, so there is nothing further to cover with a new case. What must hold afterwards is that the expected codes are unchanged, that each of the twelve exact rows is still compared in all four columns, and that both rule loops visit the same four columns as before. To see the new wording, it is enough to alter one expected code temporarily and read the failure, which should give the scan code followed by the column's name.

@@ -1,5 +1,10 @@
 // TranslateKey and its tables: which key events give a code, and which code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "platform/virtual_keys.h"
 #include "screen/translate_key.h"
@@ -117,10 +122,27 @@
         TranslateCase{"ScrollLock", 0, 70, VirtualKeyScrollLock, 0, NoKeyCode}),
     CaseName());
 
-// One expected row, with the four columns in the order the rows below list them.
+// The table's columns, each with the name a failure gives it. Every check of a whole row goes
+// through this list.
+struct NamedColumn {
+  KeyColumn index;
+  const char* name;
+};
+constexpr NamedColumn kColumns[] = {
+    {PlainColumn, "plain"}, {ShiftColumn, "Shift"}, {CtrlColumn, "Ctrl"}, {AltColumn, "Alt"}};
+static_assert(std::size(kColumns) ==
+                  std::extent_v<std::remove_reference_t<decltype(ScanCodeTable)>, 1>,
+              "kColumns lists every column of the table");
+
+// Where a failed check looked, as in "scan code 59, Shift column".
+std::string CellName(int scanCode, const NamedColumn& column) {
+  return "scan code " + std::to_string(scanCode) + ", " + column.name + " column";
+}
+
+// One expected row, with its codes in the order of kColumns.
 struct TableRow {
   int scanCode;
-  std::uint16_t plain, shift, ctrl, alt;
+  std::uint16_t codes[std::size(kColumns)];
 };
 
 TEST(ScanCodeTable, HoldsTheTellingRowsExactly) {
@@ -128,27 +150,25 @@
   // in its high byte: 0x3B00 for F1 matches X(0x3B) above. In row 72 the shifted entry 56 is the
   // character '8', and the 0 under Alt means no code, as AltKeypad8GivesNone expects.
   const TableRow rows[] = {
-      {1, 27, 27, 27, 0x0100},
-      {15, 9, 0x0F00, 0x9400, 0x0F00},
-      {28, 13, 13, 10, 0x1C00},
-      {30, 97, 65, 1, 0x1E00},
-      {57, 32, 32, 32, 32},
-      {59, 0x3B00, 0x5400, 0x5E00, 0x6800},
-      {62, 0x3E00, 0x5700, 0x6100, 0x6B00},
-      {68, 0x4400, 0x5D00, 0x6700, 0x7100},
-      {72, 0x4800, 56, 0x8D00, 0},
-      {76, 0x4C00, 53, 0x8F00, 0x4C00},
-      {87, 0x8500, 0x8700, 0x8900, 0x8B00},
-      {88, 0x8600, 0x8800, 0x8A00, 0x8C00},
+      {1, {27, 27, 27, 0x0100}},
+      {15, {9, 0x0F00, 0x9400, 0x0F00}},
+      {28, {13, 13, 10, 0x1C00}},
+      {30, {97, 65, 1, 0x1E00}},
+      {57, {32, 32, 32, 32}},
+      {59, {0x3B00, 0x5400, 0x5E00, 0x6800}},
+      {62, {0x3E00, 0x5700, 0x6100, 0x6B00}},
+      {68, {0x4400, 0x5D00, 0x6700, 0x7100}},
+      {72, {0x4800, 56, 0x8D00, 0}},
+      {76, {0x4C00, 53, 0x8F00, 0x4C00}},
+      {87, {0x8500, 0x8700, 0x8900, 0x8B00}},
+      {88, {0x8600, 0x8800, 0x8A00, 0x8C00}},
   };
   for (const TableRow& r : rows) {
     const std::uint16_t* entry = ScanCodeTable[r.scanCode];
-    // Each column is read through its named index, so the order of TableRow's fields need not
-    // match the order in the table.
-    EXPECT_EQ(entry[PlainColumn], r.plain) << "scan code " << r.scanCode;
-    EXPECT_EQ(entry[ShiftColumn], r.shift) << "scan code " << r.scanCode;
-    EXPECT_EQ(entry[CtrlColumn], r.ctrl) << "scan code " << r.scanCode;
-    EXPECT_EQ(entry[AltColumn], r.alt) << "scan code " << r.scanCode;
+    // Each column is read through its named index, so the order of kColumns, which the rows above
+    // follow, need not match the order in the table.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+      EXPECT_EQ(entry[kColumns[i].index], r.codes[i]) << CellName(r.scanCode, kColumns[i]);
   }
 }
 
@@ -163,8 +183,8 @@
     if (shouldBeEmpty) {
       // All four columns must be 0, since a single filled one would let a modifier or lock key
       // give a code under some modifier.
-      for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(entry[column], 0) << "scan code " << scanCode << " column " << column;
+      for (const NamedColumn& column : kColumns)
+        EXPECT_EQ(entry[column.index], 0) << CellName(scanCode, column);
     } else {
       // Only the plain and shifted columns are required. Ctrl and Alt are not checked, because a
       // real key may have no code there, like scan code 72 with Alt.
@@ -173,9 +193,9 @@
     }
     // Runs for empty rows too. Entries up to 255 count as 0 and pass; 0x5400 passes because its
     // low byte is 0, while 0x5401 would fail.
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(entry[column] > 255 ? entry[column] & 0xFF : 0, 0)
-          << "an extended entry's low byte is 0: scan code " << scanCode;
+    for (const NamedColumn& column : kColumns)
+      EXPECT_EQ(entry[column.index] > 255 ? entry[column.index] & 0xFF : 0, 0)
+          << "an extended entry's low byte is 0: " << CellName(scanCode, column);
   }
 }
 
